The kitchen types weights and prices into the production entry sheet in Arabic-Indic digits as well as Western ones, yet the tests for the sheet only type Western digits. A break in how those digits are read would turn a real weight into 0 or block an order, and these tests would still pass. Please cover Arabic-Indic digits in an assembly input's cost, in the inputs that are sent, and in a fabrication order that is ready to commit. Please also pin directly which typed texts count as numbers and which are refused, including a decimal comma.

The sheet keeps typed rows as text and only later turns them into numbers, so the reading rule decides what the kitchen sees and what is stored. That rule is documented for parseTypedNumber: surrounding blanks are ignored, Arabic-Indic digits and the Arabic decimal separator count as their Western forms, and a text such as "1,250" or "12,5" gives no number at all. prodParse is described as the strict reading with 0 in place of nothing, so it most likely rests on that function.

The present cases touch this rule only from the side. The "empty price" row of the assembly cost table shows that an empty text counts as 0, and commitGuards shows that a weight of "1,250" is refused and quoted in the message. Neither uses an Arabic digit. If the sheet switched to a plain Qt conversion, which does not accept such digits in the default locale, a weight typed in them would count as 0 in the preview, and these checks would not notice.

I want the rule pinned at two levels. The first is a small table that calls prodParse and prodBadNumber on the same text, because the two have to agree: a text that reads has its value and is not reported, while a text that does not read counts as 0 and is reported as typed. The empty text is the one case where the two part ways in appearance, since it counts as 0 but is not refused. That makes it the row most worth having next to "1,250", "12,5" and "abc".

The second level is the places where a typed text becomes a figure or a sent value. A table for the two parsing functions alone would still pass if one of those places used another conversion. So I also add an Arabic-Indic row to the assembly cost table, a check on assemblyInputsJson, and a step in commitGuards that builds the parameters of a fabrication order. I leave out a full commit in that last step, because it would raise the call counter that the later checks compare with 1 and 2. _commitParams gives the same parameters without calling the commit function.

Two inputs show what the cases expect. A quantity of 500 g and a price of 220, both in Arabic-Indic digits, have to cost 110, because 500 g is 0.5 kg and the price is per kg. The present table has no such row, so a result of 0 would go unseen there. The text "12,5" has to give 0 from prodParse and come back unchanged from prodBadNumber. For the refusal I place the tested text between "3" and an empty text, so the result also shows that neither neighbour is reported in its place.

For the payload I use 800 g at 400, which has to be sent as a qty of 0.8 and a unit_price of 400. This checks the digits and the conversion to kg together. In the guards, the gross weight of 50, the output weight of 10 and the price of 900 are all typed in Arabic-Indic digits. The parameters must exist, and gross_weight inside p_header must be 50. I put the gross weight back to a Western "50" afterwards, so the commit that follows starts from the same header as today, and the existing lines already set the row again.

I write the digits as \u escapes instead of the characters themselves. Right-to-left digits beside Latin punctuation can be displayed in a confusing order in an editor, and an escape makes the decimal separator U+066B easy to tell from a comma. The comments give the Western values, so a reader does not have to look up the code points. The escapes do rely on narrow literals being UTF-8, which QString::fromUtf8 in the row helpers expects anyway.

Nothing in the program changes, and every existing check keeps its value. I do not check the wording of a refusal beyond what is already pinned, since the exact message is the sheet's own matter. The expectations follow from the documented reading rule and from the unit conversion that the neighbouring cases already use.

@@ -180,6 +180,10 @@
         QTest::newRow("empty price") << "3"
                                      << "kg"
                                      << "" << 0.0;
+        // 500 g at 220 per kg once more, typed in Arabic-Indic digits.
+        QTest::newRow("Arabic-Indic digits") << "\u0665\u0660\u0660"
+                                             << "g"
+                                             << "\u0662\u0662\u0660" << 110.0;
     }
     void assemblyArithmetic()
     {
@@ -219,6 +223,12 @@
         QCOMPARE(app::rowNumber(sentIns[2], "unit_price"), 0.0);
         // An empty unit is left out of the JSON, while the empty price above is sent as 0.
         QVERIFY(!sentIns[2].contains("unit"));
+        // 800 g at 400 per kg in Arabic-Indic digits is sent as the numbers 0.8 and 400.
+        const QList<ProdRow3> arabicIns { asmIn("Beef", "\u0668\u0660\u0660", "\u0664\u0660\u0660", "g") };
+        const Json sentArabic = app::assemblyInputsJson(arabicIns);
+        QCOMPARE(int(sentArabic.size()), 1);
+        QCOMPARE(app::rowNumber(sentArabic[0], "qty"), 0.8);
+        QCOMPARE(app::rowNumber(sentArabic[0], "unit_price"), 400.0);
         const Json sentOuts = app::assemblyOutputsJson(outs);
         QVERIFY(app::rowField(sentOuts[1], "portion_weight_kg").is_null());
 
@@ -234,6 +244,35 @@
             app::assemblyFigureTexts(app::assemblyFigures("20", ins, outs)).at(3), QStringLiteral("-22.50%"));
         // With no outputs the net weight is 0 and no cost per kg exists, hence the dash.
         QCOMPARE(app::assemblyFigureTexts(app::assemblyFigures("20", ins, {})).at(2), QStringLiteral("—"));
+    }
+
+    // The preview and the refusal judge a typed text alike: one that reads in full has its value,
+    // and one that does not counts 0 and is reported as typed. An empty text counts 0 but is not
+    // refused.
+    void typedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("blanks around") << " 12.5 " << 12.5 << false;
+        // 12.5 again, with the Arabic decimal separator U+066B.
+        QTest::newRow("Arabic-Indic digits") << "\u0661\u0662\u066B\u0665" << 12.5 << false;
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("grouped") << "1,250" << 0.0 << true;
+        QTest::newRow("decimal comma") << "12,5" << 0.0 << true;
+        QTest::newRow("word") << "abc" << 0.0 << true;
+    }
+    void typedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, refused);
+        QCOMPARE(app::prodParse(text), value);
+        // Neither neighbour is refused, so only the text itself can be reported.
+        const auto bad = app::prodBadNumber(QStringList({ "3", text, "" }));
+        QCOMPARE(bad.has_value(), refused);
+        if (refused)
+            QCOMPARE(*bad, text);
     }
 
     void datePickerBounds()
@@ -268,6 +307,13 @@
         // typed text, so a misread weight cannot be stored.
         QVERIFY(!sheet._commitParams(&why));
         QVERIFY(why.contains(QStringLiteral("1,250")));
+        // 50 kg issued, 10 kg out at 900, all in Arabic-Indic digits: the order can be sent.
+        sheet.setHeader(4, QStringLiteral("\u0665\u0660"));
+        sheet.setRow(0, fabOut("Tenderloin", "\u0661\u0660", "\u0669\u0660\u0660"));
+        const auto ready = sheet._commitParams(&why);
+        QVERIFY(ready);
+        QCOMPARE(app::rowNumber(app::rowField(*ready, "p_header"), "gross_weight"), 50.0);
+        sheet.setHeader(4, QStringLiteral("50"));
         sheet.setRow(0, fabOut("Tenderloin", "10", "900"));
         testsupport::waitTask(sheet._commitOrder());
         QCOMPARE(calls, 1);
